When a software-information query is ended by an exception, TOK keeps recording that query's client as the one under way, although the client is already gone. A later Cancel may then act on it. However a query ends, its client must no longer be recorded afterwards, so that closing the window stays safe.

FetchSoftInfo creates a fresh client for each query and stores its address in FCurrent under FMutex, so that Cancel can reach the transfer from another thread. FCurrent is set back to nullptr in a separate block after http.Get returns. That block is skipped if building the URL or http.Get throws. The function body is a try block, so the exception probably ends as an ordinary "error" result, and the TOK object lives on with FCurrent pointing at a destroyed client. Cancel probably calls through that pointer whenever it is not null.

I want the reset tied to scope exit, because that covers a normal return and an exception alike. Repeating the reset in an exception handler would leave two copies to keep in step, and a handler outside the client's scope would run only after the client is destroyed. For a short time Cancel could still pick up the old address. A small struct whose destructor takes the mutex and clears the pointer avoids both problems. I create it in an inner block around the request, inside the client's scope, so the pointer is cleared before the client is destroyed. If Cancel holds the mutex at that moment, the destructor waits for it and the client is still alive meanwhile.

Suppose http.Get throws std::bad_alloc. Today FCurrent keeps the value &http after the function has ended; with the scoped reset it is nullptr. If http.Get returns false, FCurrent ends as nullptr and the result is "error", both today and afterwards. The check of FCancelled comes before the reset object exists, and its early return has registered nothing, so it needs no cleanup.

The reset still happens before the UTF-8 check and the conversion, so a successful query is registered no longer than it is now. An allocation failure is hard to provoke in a test. A practical test can at least pin down that Cancel after a failed query returns normally and that the next query fails at once.

@@ -6,6 +6,21 @@
 #include "ServiceReply.h"
 
 TOK::TOK() : FTotalTimeoutMs(kSmallReplyTotalTimeoutMs) {}
+
+namespace {
+
+// Takes back the registration of a query's client when the scope ends, by an exception too, so
+// that Cancel never reaches a client that is gone.
+struct ClientRelease {
+    std::mutex& mutex;
+    HttpClient*& current;
+    ~ClientRelease() {
+        std::lock_guard lock(mutex);
+        current = nullptr;
+    }
+};
+
+}  // namespace
 
 Text TOK::FetchSoftInfo(const Text& Url, const Text& Pid) {
     try {
@@ -21,12 +36,10 @@
             FCurrent = &http;
         }
         std::string body;
-        bool got = http.Get(Url + "?pid=" + Pid, body);
         {
-            std::lock_guard lock(FMutex);
-            FCurrent = nullptr;
+            ClientRelease release{FMutex, FCurrent};
+            if (!http.Get(Url + "?pid=" + Pid, body)) return "error";
         }
-        if (!got) return "error";
         // Malformed UTF-8 decodes to nothing at all, as a strict decoder would have it.
         if (!IsValidUtf8(body)) return Text();
         return Utf8ToGbk(body);
